The scanner reads the old Windows C library's spellings of infinity and not-a-number, such as "1.#INF00", but refuses others that the same library writes. "1.#INF00e+000" from an exponent format and "1.#QNB", "1.#QO" or "1.#R" from a short precision end the whole file with an error, although their meaning is clear. Please read these as the values they stand for. A spelling that could mean either infinity or not-a-number, such as "1.#J", must stay an error. Where a count is expected, a recognised Windows spelling should be reported as not being a whole number, as "2.5" is.

The function at the centre of this is windows_non_finite_value. It strips an optional sign, then "1.#", then one of the four kinds INF, IND, QNAN and SNAN, and it accepts the field only if nothing but zeros is left. That covers what the old Windows C library writes with %f at its default precision and with plain %g, but not what it writes with some other formats.

The first gap is the exponent. With %e the library writes infinity as "1.#INF00e+000": the letters, the padding zeros, and then an exponent that is always zero. The present code strips "1.#" and "INF", which leaves "00e+000". Its find_first_not_of('0') stops at the 'e', so the function returns false.

The second gap is a short precision. The library treats the letters after the point as if they were digits. When the format asks for fewer digits than there are letters, it cuts them and rounds the last one it keeps, which moves that letter up by one. QNAN therefore comes out as "QNB" at four places, "QO" at three and "R" at two, and SNAN as "SNB", "SO" and "T". For "-1.#R" the present code strips the sign and "1.#", finds none of its four kinds, and returns false.

The cost of that false is high. Scanner::number() treats the field as no number at all and calls fail(), so one odd coordinate makes the whole file unreadable. The same value printed with a longer precision only produces a warning. The outcome depends on the exporter's format string and not on what the number means.

The rule I have to respect is in the comment above the function: the kind says which value is meant, so nothing is guessed. The cut forms of QNAN and SNAN pass that rule, because only not-a-number produces them. The cut forms of INF and IND do not pass it. Both become "IO" at three places and "J" at two, and one of them is infinity while the other is not-a-number. I leave those two out on purpose, so "1.#J" stays an error, and a comment next to the accepted forms gives the reason.

Ten kinds are too many for the chain of starts_with tests and the conditional that picks 3 or 4 characters to remove. A small table in the anonymous namespace suits this better. Each entry holds the letters, whether they mean infinity, and whether they are a rounded form. No entry's letters are the beginning of another's, so the order of the table does not matter and the first match is the only possible one. The number of characters to strip then comes from the entry itself.

I could instead accept any letters after "1.#" and call the result not-a-number. That would be shorter, but it would turn an infinity printed as "1.#J" into NaN without a word, and it would also let damaged text through. Another option is to ignore everything after a known kind, but then "1.#INF5" would pass, and the present code deliberately refuses it. A closed list keeps the function as strict as it is now.

The padding needs some care. Zeros appear only when the precision is longer than the letters, whereas a rounded form appears only when it is shorter. The two can never occur together, so "1.#R00" is not something the library writes. I therefore skip zeros only after the four full kinds, and the rounded flag in the table exists for this. An exponent can follow either sort, since %.2e gives "1.#Re+000".

For the exponent I accept 'e' or 'E', a plus sign, and two or three zeros. Three digits is the old library's normal form, and two is what it writes when it is set to short exponents. A nonzero exponent such as "1.#INFe+005" does not come from this library, so it stays refused, like a nonzero digit in the padding. After the change "1.#INF00e+000" loses "1.#", "INF" and "00", the remaining "e+000" is recognised, and the value is HUGE_VALF. With a leading minus it is -HUGE_VALF.

The sign keeps its present meaning: it matters for infinity and is ignored for not-a-number. "-1.#R" therefore sets value to NAN. On every path that returns false, value is still not written, because the only assignment comes after the last check.

The count() function has a related fault in its wording. When parse_int says not_a_number, it asks text::is_number whether to write "expected a whole number after " or "expected a number after ". Windows spellings are not known to is_number, so a count given as "1.#QNAN0" is told that a number was expected, although number() accepts the same field as one. Asking windows_non_finite_value as well gives it the same wording as "2.5". The function is static and has no side effects, so it can be called from the const count(), and its result value is simply discarded there.

This affects only the message in count(). A Windows spelling there is still an error, because no count can be infinite or not-a-number. The acceptance rule does not move, so is_count(), which answers the same question without a message, needs nothing.

Callers need no change, since the signatures stay the same. Through number(), a newly recognised spelling follows the path that the known ones already take: the first in a file gives a warning naming the field and its value, and strict reading still fails with the expected-and-found error. Code that later uses the coordinates probably copes with NaN and infinity already, because "1.#INF00" and "1.#QNAN0" can reach it today.

Tests should pin the accepted fields with their values: "1.#INF00e+000", "-1.#INFE+00", "-1.#IND00e+000", "1.#QNB", "1.#QO", "-1.#R", "1.#SNB" and "1.#Re+000". They should also pin the refusals that keep the function honest: "1.#J", "-1.#IO", "1.#R00", "1.#INF5", "1.#INFe+005" and a bare "1.#INFe". One more case should give "1.#QNAN0" as a count and expect the "whole number" wording, next to "1.#J", which keeps the other wording.

@@ -18,6 +18,53 @@
 // Longer names, texture names and urls are refused, so that a hostile one costs no copies: the
 // plugin keeps 1023 bytes of a name, and a path is far shorter.
 constexpr size_t kMaxStringBytes = 65536;
+
+// What an old Windows C library writes after "1.#" for a number that is not finite. It takes the
+// letters for digits: a precision longer than they are pads them with zeros, and a shorter one
+// cuts them and rounds the last letter kept up to the next, so that QNAN becomes QNB, QO or R.
+struct WindowsKind {
+    std::string_view letters;
+    bool infinite;  // otherwise not-a-number
+    bool rounded;   // cut by a short precision, so no padding can follow
+};
+
+// No entry's letters begin another's, so at most one matches. INF and IND both round to IO and to
+// J, which therefore do not say whether infinity or NaN is meant: they are left out, and a field
+// with them stays an error.
+constexpr WindowsKind kWindowsKinds[] = {
+    {"INF", true, false},
+    {"IND", false, false},
+    {"QNAN", false, false},
+    {"QNB", false, true},
+    {"QO", false, true},
+    {"R", false, true},
+    {"SNAN", false, false},
+    {"SNB", false, true},
+    {"SO", false, true},
+    {"T", false, true},
+};
+
+// Drops prefix from the front of text; false when text does not start with it.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops a kind's letters from the front of text; null when text starts with no known kind.
+const WindowsKind *take_windows_kind(std::string_view &text) {
+    for (const WindowsKind &kind : kWindowsKinds) {
+        if (take_prefix(text, kind.letters)) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether text is the exponent that %e and %E give a number that is not finite: always zero, in
+// three digits, or in two when the library is set to short exponents.
+bool is_zero_exponent(std::string_view text) {
+    if (!take_prefix(text, "e") && !take_prefix(text, "E")) return false;
+    return text == "+00" || text == "+000";
+}
 
 }  // namespace
 
@@ -120,16 +167,20 @@
     const std::string_view field = fields.next();
     int64_t value = 0;
     // fail() never returns, so the failing cases cannot fall through. A field such as "2.5" is a
-    // number but not an integer, and so gets the "whole number" wording.
+    // number but not an integer, and so gets the "whole number" wording. So does a Windows
+    // spelling such as "1.#INF00", which number() reads but is_number() does not know.
     switch (text::parse_int(field, value)) {
         case text::NumberStatus::ok:
             break;
         case text::NumberStatus::out_of_range:
             fail("number " + quote(field) + " after " + quote(keyword) + " is out of range");
-        case text::NumberStatus::not_a_number:
-            fail((text::is_number(field) ? "expected a whole number after "
-                                         : "expected a number after ") +
+        case text::NumberStatus::not_a_number: {
+            float ignored = 0;
+            const bool numeric =
+                text::is_number(field) || windows_non_finite_value(field, ignored);
+            fail((numeric ? "expected a whole number after " : "expected a number after ") +
                  quote(keyword) + found(field));
+        }
     }
     if (value < 0) {
         fail("negative number " + std::to_string(value) + " after " + quote(keyword));
@@ -151,23 +202,25 @@
     return true;
 }
 
-// An optional sign, "1.#", a kind, and the zeros a precision pads it with. The kind says which
-// value is meant, so nothing is guessed: INF infinity, IND (indeterminate), QNAN and SNAN NaN.
+// An optional sign, "1.#", a kind, the zeros a precision pads it with, and the zero exponent of
+// the %e formats. The kind says which value is meant, so nothing is guessed: INF infinity, IND
+// (indeterminate), QNAN, SNAN and the rounded forms of the last two NaN. On false, value is left
+// untouched.
 bool Scanner::windows_non_finite_value(std::string_view field, float &value) {
     const bool negative = field.starts_with('-');
     if (negative || field.starts_with('+')) field.remove_prefix(1);
-    if (!field.starts_with("1.#")) return false;
-    field.remove_prefix(3);
-    const bool infinite = field.starts_with("INF");
-    if (!infinite && !field.starts_with("IND") && !field.starts_with("QNAN") &&
-        !field.starts_with("SNAN")) {
-        return false;
-    }
-    // For "-1.#IND00" the sign, "1.#" and "IND" are stripped in turn, leaving "00", which gives
-    // NaN; "1.#INF5" leaves "5" and is refused. The sign matters only for infinity.
-    field.remove_prefix(field.starts_with("IND") || infinite ? 3 : 4);
-    if (field.find_first_not_of('0') != std::string_view::npos) return false;
-    value = infinite ? (negative ? -HUGE_VALF : HUGE_VALF) : NAN;
+    if (!take_prefix(field, "1.#")) return false;
+    const WindowsKind *kind = take_windows_kind(field);
+    if (kind == nullptr) return false;
+    // For "-1.#IND00e+000" the sign, "1.#", "IND" and "00" are stripped in turn, leaving "e+000",
+    // which gives NaN; "1.#INF5" leaves "5" and is refused, as is "1.#R00", whose zeros no
+    // precision writes.
+    if (!kind->rounded) {
+        field.remove_prefix(std::min(field.find_first_not_of('0'), field.size()));
+    }
+    if (!field.empty() && !is_zero_exponent(field)) return false;
+    // The sign matters only for infinity.
+    value = kind->infinite ? (negative ? -HUGE_VALF : HUGE_VALF) : NAN;
     return true;
 }
 
